The pop-up menu bench measures only how long a menu takes to open. Once it is open, what a user feels is the highlight following the pointer, and nothing times that, so a menu that repaints far too much on each pointer move would go unnoticed. For the text items and the owner-drawn items, please also measure moving the highlight down an open menu, with opening and closing kept out of the time. Measure a short and a long menu, and report how many owner-drawn items are painted per move. The opening benchmarks keep their names, arguments and labels.

The bench answers one question today: how long it takes from the right-button release until the menu is on the screen. The header says so with "Reported as time per opening", and MeasureOpenings treats the first wait for input as the end of the measured part. After that the menu is cancelled, so no benchmark here times anything the menu does while it stays open.

What it does while open matters just as much. Every time the pointer crosses into another item, the old item has to lose its highlight and the new one has to gain it. If the menu code repainted the whole pop-up for that, a long menu would feel sluggish, and the opening times would not show it. I therefore want a second measurement that walks the highlight down an open menu.

The main obstacle is that TrackPopupMenu runs its own loop until the menu ends, so an ordinary benchmark loop cannot step the pointer from outside. The idle hook is already the way into that loop: it runs when the loop would wait for input, and the Escape case in MeasureOpenings shows that it can inject input and return true to carry on. MeasureHighlight uses the same mechanism. Each call of the hook makes one pointer move and returns true. Once the last item's repaint is done, it returns false, which cancels the menu just as it does for the opening benchmark.

One iteration is a walk over all items of one opened menu. The opening would swamp the cheap moves if it were counted, so the hook reads a steady clock just before the first move and again at the wait after the last one. The difference goes to SetIterationTime, and the benchmark is registered with UseManualTime. Pausing and resuming the benchmark timer would be the other choice, and MeasureOpenings does that around its virtual time step. Here the timer would have to be switched from inside the hook, in the middle of a nested loop, and two clock readings are simpler.

The pointer goes to x = 120 and to the middle row of each item, and the colour is read from the pixel that the opening benchmark already trusts. For text items the height is 18, so the first move goes to y = 101 + 9 = 110 and the pixel checked is (103, 103). For item 29 the move goes to y = 101 + 522 + 9 = 632 and the pixel is at y = 625. For owner-drawn items the height is 17, and the last move goes to y = 101 + 493 + 8 = 602.

That pixel position is written out inside MeasureOpenings as 103 and 101 + (kItems - 1) * itemHeight + 2. I move it into ItemPixel, so both measurements read the same spot. With index kItems - 1 and height 18 it still gives y = 625, so the opening check does not change. The right-button press and release, which appear twice in MeasureOpenings, become RightClick because the new walk needs the same pair.

A timing is worthless if the highlight never moves, so a first, untimed walk checks it. Before any move, the last item must show the face colour. After each move, the item under the pointer must differ from the face colour, and the one above it must be back in the face colour. I compare against the face instead of an exact highlight colour, because the text items take theirs from the menu code and I would only be guessing its value. The checks are switched off for the timed walks, since reading the screen would otherwise be part of the time.

Time alone does not say why a move is slow. For owner-drawn items the bench itself receives WM_DRAWITEM, so it can count. The count is reset just before the first move and read at the end of the walk. If a move repaints only the two items involved, a walk over 30 items draws 59, because the first move has no previous item to restore, and the counter shows about 1.97 per move. If the whole pop-up were repainted, it would show 30. Text items send no such message, so the counter appears only for the owner-drawn case.

For text items the menu length has to give the hint instead. BuildMenu now takes the number of items, and the walk runs over menus of 5 and of 30. The time per walk naturally grows with the number of moves, so SetItemsProcessed reports highlighted items per second, which can be compared across the two lengths. If the rate drops sharply in the long menu, each move costs more there. For owner-drawn items a correct minimal repaint gives 9 draws in 5 moves, or 1.8 per move.

Two details of the walk need care. It leaves the pointer over the last item, and the next menu would then open with the pointer already inside it. Every walk therefore starts by moving the pointer back to (100, 100) and pumping. The hook must stay passive during that pump, and also after the menu has closed, so walked starts as true and becomes false only just before the right click. If the menu never opens, walked stays false and the benchmark ends with an error instead of recording a meaningless time.

The window and menu set-up is the same for both measurements, so BM_OpenPopupMenu's body becomes RunPopupMenu, which takes the item count and the measurement to run. BM_OpenPopupMenu calls it with kItems and the existing MeasureOpenings, still with escape set to false. Its registration keeps Arg(0) and Arg(1). The label is now built from the count, and for 30 items it gives the same "30 text items" and "30 owner-drawn items" as before, so comparisons with stored results still line up.

I leave the library's own menu out of the new measurement. Its commands are probably updated through the window's message map before the pop-up appears, and the bench window is a plain one. Whether items without a handler stay enabled and take the highlight still has to be checked. A benchmark that fails its own check, or that times moves which change nothing, would be worse than none. That menu also needs the Escape route because its window has running timers, so it deserves a separate step.

What has to hold afterwards is small. The new benchmark must finish without an error for both kinds of item and both lengths, which already proves that the highlight follows the pointer through every item and leaves the previous one clean. The opening benchmarks must still pass their last-item check. I do not want a hard limit on draws per move in the bench itself: it is a figure to watch, and a threshold would turn a measurement into a test of the menu code.

The additional cost is run time. With manual timing, the benchmark library chooses the number of iterations from the walk time alone, while each iteration also opens and closes a menu. The new cases therefore take longer in real time than their reported figures suggest. I accept that, because including the opening would hide exactly the number I am after.

@@ -4,10 +4,18 @@
 // themselves through SetDIBitsToDevice; and the library's own menu read from its menu file, whose
 // items measure and paint themselves with the skin's font through a drawing surface, opened as
 // a window's context menu by the right button. Reported as time per opening.
+//
+// Then the highlight in an open menu, for the text items and the owner-drawn items, in a short
+// and a long menu: the pointer moves down the menu, one move per item, and each move ends with
+// the repainted items on the screen. Reported as time per walk over the menu, without opening
+// and closing it, as items highlighted per second and, for owner-drawn items, as the number of
+// items painted per move.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/ZARApplication.h"
@@ -23,8 +31,10 @@
 namespace {
 
 constexpr int kItems = 30;
+constexpr int kFewItems = 5;  // the short menu of the highlight benchmark
 HMENU g_menu = nullptr;
 bool g_ownerDrawn = false;
+int g_itemsDrawn = 0;  // WM_DRAWITEM messages since the last reset
 
 void PaintItem(const DRAWITEMSTRUCT& dis) {
   const RECT& r = dis.rcItem;
@@ -54,6 +64,7 @@
       return TRUE;
     }
     case WM_DRAWITEM:
+      ++g_itemsDrawn;
       PaintItem(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
       return TRUE;
     default:
@@ -61,10 +72,10 @@
   }
 }
 
-HMENU BuildMenu(bool ownerDrawn) {
+HMENU BuildMenu(bool ownerDrawn, int items) {
   HMENU menu = CreatePopupMenu();
   static char text[32];
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     std::snprintf(text, sizeof text, "Item &%d\tCtrl+%d", i, i % 10);
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
@@ -75,6 +86,18 @@
     InsertMenuItemA(menu, 0xFFFF, TRUE, &info);
   }
   return menu;
+}
+
+// A right click where the pointer is, which asks the window there for its menu.
+void RightClick() {
+  zar::core::InputPointerButton(zar::core::MouseButton::Right, true);
+  zar::core::InputPointerButton(zar::core::MouseButton::Right, false);
+}
+
+// The screen's pixel in the left margin of an item of the menu opened at (100, 100): the face
+// colour unless the item is highlighted.
+uint32_t ItemPixel(const zar::test::Bench& bench, int index, int itemHeight) {
+  return bench.ScreenPixel(103, 101 + index * itemHeight + 2);
 }
 
 // Opens the menu by a right click at (100, 100) once per iteration. The loop waits for input
@@ -88,7 +111,7 @@
   bool check = true;
   bool lastItemShown = false;
   bench.driver().SetIdleHook([&] {
-    if (check) lastItemShown = bench.ScreenPixel(103, 101 + (kItems - 1) * itemHeight + 2) == face;
+    if (check) lastItemShown = ItemPixel(bench, kItems - 1, itemHeight) == face;
     check = false;
     if (opened || !escape) {
       opened = true;
@@ -99,8 +122,7 @@
     zar::core::InputKey(VK_ESCAPE, false);
     return true;
   });
-  zar::core::InputPointerButton(zar::core::MouseButton::Right, true);
-  zar::core::InputPointerButton(zar::core::MouseButton::Right, false);
+  RightClick();
   bench.Pump();
   if (!lastItemShown) state.SkipWithError("the menu's last item is not on the screen");
   for (auto _ : state) {
@@ -111,18 +133,92 @@
       state.ResumeTiming();
     }
     opened = false;
-    zar::core::InputPointerButton(zar::core::MouseButton::Right, true);
-    zar::core::InputPointerButton(zar::core::MouseButton::Right, false);
+    RightClick();
     bench.Pump();
     if (!opened) state.SkipWithError("the menu did not open");
   }
   bench.driver().SetIdleHook(nullptr);
 }
 
-void BM_OpenPopupMenu(benchmark::State& state) {
+// Moves the pointer down the open menu, one move per item, once per iteration. The loop waits
+// for input when a move's repaint is on the screen, and the idle hook makes the next move there.
+// The iteration's time runs from the first move to the wait after the last one; then the menu is
+// cancelled, as above. A first, untimed walk checks that each move highlights the item under the
+// pointer and gives the item before it the face colour again.
+void MeasureHighlight(benchmark::State& state, zar::test::Bench& bench, int items, int itemHeight,
+                      uint32_t face) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start;
+  Clock::time_point end;
+  int moves = 0;
+  int drawn = 0;
+  bool walked = true;  // no walk is due: the hook does nothing
+  bool check = true;
+  bool highlightFollows = true;
+  bench.driver().SetIdleHook([&] {
+    if (walked) return false;
+    if (check) {
+      bool asExpected = moves == 0
+                            ? ItemPixel(bench, items - 1, itemHeight) == face
+                            : ItemPixel(bench, moves - 1, itemHeight) != face &&
+                                  (moves == 1 || ItemPixel(bench, moves - 2, itemHeight) == face);
+      if (!asExpected) highlightFollows = false;
+    }
+    if (moves == items) {
+      end = Clock::now();
+      drawn = g_itemsDrawn;
+      walked = true;
+      return false;
+    }
+    if (moves == 0) {
+      g_itemsDrawn = 0;
+      start = Clock::now();
+    }
+    zar::core::InputPointerMove(120, 101 + moves * itemHeight + itemHeight / 2);
+    ++moves;
+    return true;
+  });
+  // One opening and walk, from the place where the pointer is over no item; false when the menu
+  // did not open.
+  auto walk = [&] {
+    zar::core::InputPointerMove(100, 100);
+    bench.Pump();
+    moves = 0;
+    walked = false;
+    RightClick();
+    bench.Pump();
+    return walked;
+  };
+  if (!walk()) {
+    state.SkipWithError("the menu did not open");
+  } else if (!highlightFollows) {
+    state.SkipWithError("the highlight does not follow the pointer");
+  }
+  check = false;
+  int64_t totalDrawn = 0;
+  for (auto _ : state) {
+    if (!walk()) {
+      state.SkipWithError("the menu did not open");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    totalDrawn += drawn;
+  }
+  bench.driver().SetIdleHook(nullptr);
+  state.SetItemsProcessed(state.iterations() * items);
+  if (g_ownerDrawn) {
+    state.counters["drawn_per_move"] = benchmark::Counter(
+        static_cast<double>(totalDrawn) / items, benchmark::Counter::kAvgIterations);
+  }
+}
+
+// Runs measure(bench, itemHeight, face) with a window whose menu has that many items: text items,
+// or owner-drawn ones when the benchmark's first argument is not 0.
+template <typename Measure>
+void RunPopupMenu(benchmark::State& state, int items, Measure measure) {
   zar::test::Bench bench(1280, 1024);
   g_ownerDrawn = state.range(0) != 0;
-  g_menu = BuildMenu(g_ownerDrawn);
+  g_menu = BuildMenu(g_ownerDrawn, items);
   WNDCLASSA wc{};
   wc.lpfnWndProc = OwnerProc;
   wc.lpszClassName = "ZarBenchMenuOwner";
@@ -131,13 +227,34 @@
                                nullptr, nullptr, nullptr, nullptr);
   zar::core::InputPointerMove(100, 100);
   bench.Pump();
-  MeasureOpenings(state, bench, g_ownerDrawn ? 17 : 18, g_ownerDrawn ? 0xBFC4D8u : 0xD4D0C8u, false);
+  measure(bench, g_ownerDrawn ? 17 : 18, g_ownerDrawn ? 0xBFC4D8u : 0xD4D0C8u);
   DestroyWindow(owner);
   DestroyMenu(g_menu);
   UnregisterClassA("ZarBenchMenuOwner", nullptr);
-  state.SetLabel(g_ownerDrawn ? "30 owner-drawn items" : "30 text items");
+  state.SetLabel(std::to_string(items) + (g_ownerDrawn ? " owner-drawn items" : " text items"));
+}
+
+void BM_OpenPopupMenu(benchmark::State& state) {
+  RunPopupMenu(state, kItems, [&](zar::test::Bench& bench, int itemHeight, uint32_t face) {
+    MeasureOpenings(state, bench, itemHeight, face, false);
+  });
 }
 BENCHMARK(BM_OpenPopupMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the number of items.
+void BM_HighlightPopupMenu(benchmark::State& state) {
+  int items = static_cast<int>(state.range(1));
+  RunPopupMenu(state, items, [&](zar::test::Bench& bench, int itemHeight, uint32_t face) {
+    MeasureHighlight(state, bench, items, itemHeight, face);
+  });
+}
+BENCHMARK(BM_HighlightPopupMenu)
+    ->Args({0, kFewItems})
+    ->Args({0, kItems})
+    ->Args({1, kFewItems})
+    ->Args({1, kItems})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 class MenuBenchApp : public ZARApplication {
  public:
